When the recorded games against the fixed players stop matching, the test reports only the player's name and the final hash, so nothing shows which game changed first. The seeded-games test can already write a text trace to a file. Let ZELMO_FIXED_PLAYERS_TRACE name a file that receives, for each of these games, the player, the game number, the entry count and the final board. The recorded hashes stay as they are.

TheComputerPlaysEveryFixedPlayerAsRecorded feeds the nine board characters and the entry count of each finished game into one Fnv and compares the result once per player. When EXPECT_EQ fails, the message holds row.player and fnv.hash in hexadecimal. A hash cannot be traced back to a game, so whoever broke the behaviour has to add temporary printing to find where the games diverge. SeededGamesPlayMoveForMoveAsRecorded does not have this problem: it opens the file named by ZELMO_RECORDED_RUN_TRACE and passes it to recordedRun. Setting that variable does nothing for the fixed players.

I give the fixed players a variable of their own instead of reusing ZELMO_RECORDED_RUN_TRACE. The existing code calls traceFile.open(path), which truncates the file. If both tests opened the same path, the later one would wipe the earlier trace, and tests running in parallel processes could write over each other. Appending would avoid the truncation but would mix old runs with new ones and spoil a comparison. With separate variables, the seeded trace also keeps its present content. Both tests now need the same step of reading a variable and opening a file, so I move it into traceFileOf, which returns the stream. A stream that is not open still means that no trace is wanted.

The trace has one line per game, and I open the file once at the start of the test, so all players share it. The line therefore begins with row.player, because game numbers alone would repeat from one player to the next. The board goes last because Board::text() joins the cells from 1 to 9 and a free cell is a space, so a board in the middle of the line would be harder to read. After the player and the game number, the line holds exactly what goes into the hash, which means that two traces differ at the first game whose hashed values differ.

Suppose game 17 against perfect ends with 60 entries and the board X0XX000XX. Today those values go into fnv and leave no other record, whatever the environment holds. With ZELMO_FIXED_PLAYERS_TRACE set to a writable path, the file also gets the line "perfect game 17 entries 60 board X0XX000XX". With the variable unset, traceFile is not open, the output is skipped, and the test does what it does now.

The trace must not influence the games. It only reads flow.board() and flow.entryCount(), both const accessors, after the values have been added to fnv, so the three recorded hashes still have to match with the trace on or off. Those EXPECT_EQ checks already pin this down, and I see no need for a test of the trace text itself. A path that cannot be opened is silently ignored, as the seeded test does today, and I keep that behaviour the same for both.

@@ -87,19 +87,29 @@
     return fnv.hash;
 }
 
+// The file that the environment variable `variable` names, opened for a trace; a stream that is
+// not open when the variable is not set.
+std::ofstream traceFileOf(const char* variable) {
+    std::ofstream file;
+    if (const char* path = std::getenv(variable)) {
+        file.open(path);
+    }
+    return file;
+}
+
 TEST(RecordedRunTest, SeededGamesPlayMoveForMoveAsRecorded) {
-    std::ofstream traceFile;
-    if (const char* path = std::getenv("ZELMO_RECORDED_RUN_TRACE")) {
-        traceFile.open(path);
-    }
+    std::ofstream traceFile = traceFileOf("ZELMO_RECORDED_RUN_TRACE");
     const std::uint64_t hash = recordedRun(traceFile.is_open() ? &traceFile : nullptr);
     EXPECT_EQ(hash, 0x3c3a39dc04423971u) << std::hex << hash;
 }
 
 // The computer's games against each fixed player, seeded, on a stepping clock: every board at
 // the end of a game and the entry count after it, hashed. Learning players of other kinds must
-// leave these games exactly as they are.
+// leave these games exactly as they are. ZELMO_FIXED_PLAYERS_TRACE names a file that gets the
+// same as text, one line per game; it is a variable of its own because each test starts its
+// trace file afresh.
 TEST(RecordedRunTest, TheComputerPlaysEveryFixedPlayerAsRecorded) {
+    std::ofstream traceFile = traceFileOf("ZELMO_FIXED_PLAYERS_TRACE");
     const struct {
         const char* player;
         std::uint64_t hash;
@@ -118,6 +128,11 @@
                 fnv.add(static_cast<std::uint32_t>(flow.board().at(k).character()));
             }
             fnv.add(static_cast<std::uint32_t>(flow.entryCount()));
+            if (traceFile.is_open()) {
+                // The board comes last: its free cells are spaces.
+                traceFile << row.player << " game " << game << " entries " << flow.entryCount()
+                          << " board " << flow.board().text() << '\n';
+            }
         }
         EXPECT_EQ(fnv.hash, row.hash) << row.player << ' ' << std::hex << fnv.hash;
     }
